Under the Unique hit policy, the decision table checks warn about two rules with the same input, but only if both rules hold the same number of input cells. If one rule stops after "<18" and another holds "<18" followed by an empty cell, no warning appears, although an empty cell accepts any value and both rules ask for the same thing. For this check, input cells that a rule lacks at the end should count as empty, so such pairs are reported with the existing message. Pairs reported today must stay reported, in the same order.

Under Unique, the check puts the rules into groups by `input_cells_hash` and then compares the rules of one group by their `inputs` vectors. Both steps depend on the number of cells. The hash starts from `rule.inputs.size()` and mixes in each cell, and the vector comparison treats vectors of different length as different. A rule that ends early can therefore never be paired with a rule that writes the same empty cells out.

That difference in length has no meaning in the cell language. An empty input cell has no tests and accepts any value, and a cell that does not exist cannot put a condition on the input either. The rest of the table logic already leans this way for outputs, where cells a rule lacks are documented as counting as empty. The duplicate check is stricter about inputs, and so it stays silent on two rules that probably run into the Unique conflict as soon as an input fits them in the try-out.

Take rule 1 with the inputs "<18" and rule 2 with the inputs "<18" and an empty cell. Today the hash seeds are 1 and 2, so the two rules normally land in different groups and are never compared. Even if their hashes collided, `inputs != inputs` would be true and the pair would be skipped. With the trailing empty cell left out, both rules come down to the single cell "<18", get the seed 1 and the same hash, and compare equal. The user then gets "Regel 1 en 2 hebben dezelfde invoer; bij Unique mag maar één regel passen".

I want one definition of which cells count, used by the hash and by the comparison. If only the comparison became lenient, the two rules would still sit in different groups and the lenient comparison would hardly ever be reached. If only the hash changed, they would meet in one group and then be rejected. A small helper, `inputs_without_empty_tail`, returns a span over the rule's cells up to the last one with text, and both `input_cells_hash` and the new `same_input_cells` go through it. That keeps the rule the hash needs: rules that compare equal always hash equal.

An alternative is to pad every rule with empty cells up to the number of input clauses. That needs the table in the hash, and it needs an answer for rules that hold more cells than there are clauses. Cutting the empty cells off the end gives the same equality without either, and it copies no strings, because the span only points into the rule.

Only the end of the row may be shortened, since a cell's position decides which input it tests. An empty cell followed by "ja" must stay different from "ja" alone: the first keeps two cells and the second has one, so they compare unequal. Likewise "<18", empty, ">5" keeps all three cells, because the last one holds text. A rule without any cells and a rule with only empty cells both come down to nothing and are now reported as a pair, which is right because neither of them restricts the input.

I keep the comparison on cell texts. A "-" and an empty cell mean the same, but they are two spellings, and the check deliberately does not report cells that mean the same and are written differently. Treating "-" as empty would be a wider decision about spelling, so a trailing "-" still counts as a cell with text. Two rules with identical vectors lose the same tail, so every pair reported today is still found. Groups are still filled in rule order and `b <= a` is still skipped, so the pairs come out in the same order as before.

A test should pin down the "<18" pair with the missing cell in the first rule and then in the second, because the grouping must work both ways. It should also cover a rule without cells beside a rule of only empty cells, and three equal rules of different lengths, which should give 1 and 2, 1 and 3, 2 and 3. On the negative side, an empty cell before "ja" against "ja" alone, and "<18" followed by "-" against "<18" alone, should give no message.

@@ -23,12 +23,23 @@
 
 std::string number_text(std::size_t n) { return std::to_string(n); }
 
-// Equal input cells give equal hashes, but different cells may collide, so a caller must still
-// compare the cells themselves. The mixing depends on cell order, and the seed is the number of
-// cells.
+// The rule's input cells up to the last one that holds text. An empty cell accepts any value, just
+// like a cell the rule lacks, so a row that stops early and a row that writes its empty cells out
+// give the same cells here. Empty cells before a filled one stay, since the position of a cell
+// decides which input it tests. The span points into the rule.
+std::span<const std::string> inputs_without_empty_tail(const Rule& rule) {
+  std::size_t n = rule.inputs.size();
+  while (n > 0 && rule.inputs[n - 1].empty()) --n;
+  return std::span<const std::string>(rule.inputs).first(n);
+}
+
+// Rules that are equal by same_input_cells give equal hashes, but different cells may collide, so
+// a caller must still compare the cells themselves. The mixing depends on cell order, and the seed
+// is the number of cells without the empty ones at the end.
 std::size_t input_cells_hash(const Rule& rule) {
-  std::size_t h = rule.inputs.size();
-  for (const std::string& cell : rule.inputs) {
+  const std::span<const std::string> cells = inputs_without_empty_tail(rule);
+  std::size_t h = cells.size();
+  for (const std::string& cell : cells) {
     h ^= std::hash<std::string_view>{}(cell) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   }
   return h;
@@ -54,6 +65,14 @@
     if (output_cell(a, i) != output_cell(b, i)) return false;
   }
   return true;
+}
+
+// Missing cells at the end count as empty: a rule holding only "<18" equals one holding "<18" and
+// an empty cell. The texts are compared as written, so "-" and an empty cell differ.
+bool same_input_cells(const Rule& a, const Rule& b) {
+  const std::span<const std::string> cells_a = inputs_without_empty_tail(a);
+  const std::span<const std::string> cells_b = inputs_without_empty_tail(b);
+  return std::equal(cells_a.begin(), cells_a.end(), cells_b.begin(), cells_b.end());
 }
 
 std::vector<std::string> rule_outputs(const DecisionTable& table, const Rule& rule) {
@@ -117,6 +136,7 @@
   }
   if (table.hit_policy != HitPolicy::Unique) return messages;
   // Rules grouped by a hash of their input cells, so that only rules of one group are compared.
+  // The hash leaves out empty cells at the end, so rows of different length can share a group.
   std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
   // Kept per rule so that the second pass finds each group without hashing the cells again.
   std::vector<std::size_t> hashes(table.rules.size());
@@ -128,9 +148,9 @@
     // Positions within a group ascend, so three identical rules are reported as 1 and 2, 1 and 3,
     // 2 and 3. Skipping b <= a leaves out the rule itself and pairs already reported.
     for (const std::size_t b : groups[hashes[a]]) {
-      // This compares the cell texts, which also sorts out hash collisions; cells that mean the
-      // same but are written differently are not reported.
-      if (b <= a || table.rules[a].inputs != table.rules[b].inputs) continue;
+      // This compares the cell texts, which also sorts out hash collisions. Apart from empty cells
+      // missing at the end, cells that mean the same but are written differently are not reported.
+      if (b <= a || !same_input_cells(table.rules[a], table.rules[b])) continue;
       messages.push_back("Regel " + number_text(a + 1) + " en " + number_text(b + 1) +
                          " hebben dezelfde invoer; bij Unique mag maar één regel passen");
     }
